When a bank or instrument is read from a folder on disk, its samples are found only under their own name or with ".aif" or ".aiff" behind it. Many people keep sample folders as WAV, and then every zone comes out silent although the audio is there. A sample should also be found as a ".wav" file, including where the listed name already ends in ".aif" or ".aiff", and PCM WAV audio of 8, 16, 24 or 32 bits should arrive as a proper AIFF sample. Existing AIFF files keep precedence, and instrument lookup stays as it is.

The folder reader gets everything a bank names through one lambda, `fromFolder`, which is passed to `FileSource` twice: once for instruments and once for samples. It asks `FindBeside` for a path and reads that file's bytes. `FindBeside` tries the plain name, then the name with ".aif", then with ".aiff", and otherwise returns an empty path. For an empty path `fromFolder` returns false.

So a folder whose samples have been converted to WAV looks like a folder without samples. An entry called Snare next to a file Snare.wav is never matched. The audio is present, but the reader knows only the AIFF endings.

Finding the file is only half of the work. The comment on `FitSampleBytes` says that a sample is cut to its big-endian form size, or held as the empty form when that size runs past the fork. A WAV file stores its size little-endian. Take a mono 16-bit file at 44100 Hz with 1000 frames and a 44-byte header. It is 2044 bytes long and its RIFF size is 2036, stored as the bytes F4 07 00 00. Read big-endian, that is 4094099456, far past the end of the file. Even a WAV file saved under the bare name is therefore held as empty today, and adding an ending to the search alone would change nothing audible.

The sample bytes therefore have to become an AIFF form before they are fitted. The alternative is to embed the RIFF bytes and teach later stages to recognise them. That does not work well, because the bank buffer is walked by each embedded file's big-endian size at offset 4, so a RIFF file in the middle would break the walk to the chunks behind it. Converting at the point of reading keeps the bank buffer's format exactly as it is.

`WaveToForm` does this in place. It looks up the fmt and data chunks with `FindChunkFrom`, starting behind the 12-byte RIFF header and passing false for big-endian. It then cuts the buffer down to the audio, changes the sample encoding and puts a 54-byte header in front. Working in the same buffer avoids holding a second full copy of what may be a large sample.

For the example file the result is 2054 bytes: 54 of header and 2000 of audio. The form size is 2046, so size plus 8 equals the buffer length exactly and the fitting step should have nothing to cut. The SSND size is 2008, because it counts the two 4-byte fields in front of the audio. Those fields stay zero, as `Allocate` supplies zero bytes.

The sampling rate needs some care, since AIFF stores it as an 80-bit extended number. The rate is a whole number, so it is enough to shift it left until bit 31 is set and lower the exponent once per shift, starting from 16383 + 31. For 44100 that takes 16 shifts and gives the exponent 0x400E and the leading mantissa word 0xAC440000, with the remaining four bytes zero. A rate of zero would make that loop endless, so it is refused beforehand.

The sample encoding differs by width. 8-bit WAV audio is unsigned with silence at 0x80, while AIFF is signed, so each byte has its top bit flipped and 0x80 becomes 0x00. For 16, 24 and 32 bits only the byte order differs, and `SwapSampleByteOrder` already handles those widths. The swap has to happen before the header goes in front, because it works on the whole buffer from its first byte.

Not every WAV file can be carried over. Floating-point and compressed data have no place in a plain AIFF form, so only format tag 1 is accepted, or the extensible tag when its subformat is 1. The width must be a whole number of bytes up to 32 bits, and the frame size must agree with channels times width. A file that fails these checks, or that holds no whole frame, is dropped with a log line, and the sample is then held as the empty form, the way other unusable samples are. All of these checks run before the buffer is touched.

Damaged sizes are the next concern. The data size is read as unsigned and limited to the bytes that follow the chunk header, then rounded down to whole frames, so a truncated recording keeps what it has. An odd number of audio bytes, such as three frames of mono 8-bit audio, gets one pad byte. That byte counts in the form size but not in the SSND size, which is the usual IFF rule.

The name search needs one more case. A sample list may already contain the ending, for example Kick.aif, and converting that folder to WAV typically leaves Kick.wav. Today the candidates are Kick.aif, Kick.aif.aif and Kick.aif.aiff, all of them missing. Once those three have failed, the search also tries Kick.aif.wav and then Kick.wav. Because the WAV names come last, any file found today is still the one found.

Instruments must not gain this. An instrument called Pad that is missing next to a sample Pad.wav is reported as missing today, and taking the audio for an instrument would hide that. For this reason `FindBeside` gets a `waveToo` parameter, and the instrument and sample sources become separate lambdas around `fromFolder`. Conversion in the sample source goes by content, not by ending, so RIFF data saved under a bare name or under ".aif" is handled as well.

I leave the device path alone, since samples on a Mac volume are located through its catalog and this need concerns folders on disk. Loop points in a WAV file are not carried over; the instrument probably holds the loops of its zones itself, which still has to be checked. The signature of `ReadSampleCellFile` stays, and so do its results. The comment on its declaration names the AIFF endings as the extra ones, so it is worth extending with ".wav" later.

A test should place the same audio once as AIFF and once as WAV and expect equal sample data in the gathered bank. It should cover each of the four widths, an odd byte count, an entry already ending in ".aif", and both files present, where the AIFF file has to win. It should also check that a floating-point file gives the empty form, and that an instrument present only as ".wav" still makes the read return 1.

@@ -22,6 +22,13 @@
 // damage, and reading it would only exhaust memory.
 constexpr int64_t MostFileBytes = int64_t(1) << 30;
 constexpr int32_t FilpEntryBytes = 68;
+// The format tags of a WAVE file's "fmt " chunk that can mean PCM: plain, and
+// extensible with the real tag at the start of its subformat.
+constexpr uint16_t WavePcm = 1;
+constexpr uint16_t WaveExtensible = 0xFFFE;
+// An AIFF form up to its first sample: the form header, "COMM", and "SSND"
+// with its offset and block size.
+constexpr int32_t AiffHeaderBytes = 54;
 
 struct FileName {
     std::u16string name;
@@ -79,6 +86,76 @@
         filp.count = static_cast<int32_t>(std::clamp<int64_t>(filp.count, 0, fits));
     }
     return filp;
+}
+
+bool IsWaveFile(const ByteBuffer& bytes)
+{
+    return bytes.Size() >= 12 && std::equal(bytes.Data(), bytes.Data() + 4, "RIFF") &&
+           std::equal(bytes.Data() + 8, bytes.Data() + 12, "WAVE");
+}
+
+// Makes the WAVE file in bytes an AIFF form of the same audio. False, with
+// the bytes as they were, unless it holds PCM frames of 8, 16, 24 or 32 bits.
+bool WaveToForm(ByteBuffer& bytes)
+{
+    const int64_t formatAt = FindChunkFrom(bytes, u"fmt", 12, false);
+    const int64_t dataAt = FindChunkFrom(bytes, u"data", 12, false);
+    if (formatAt < 0 || dataAt < 0)
+        return false;
+    const int32_t format = static_cast<int32_t>(formatAt) + 8;
+    const int32_t start = static_cast<int32_t>(dataAt) + 8;
+    uint16_t coding = bytes.GetUInt16LE(format);
+    if (coding == WaveExtensible)
+        coding = bytes.GetUInt16LE(format + 24);
+    const int32_t channels = bytes.GetUInt16LE(format + 2);
+    const uint32_t rate = static_cast<uint32_t>(bytes.GetInt32LE(format + 4));
+    const int32_t frameBytes = bytes.GetUInt16LE(format + 12);
+    const int32_t bits = bytes.GetUInt16LE(format + 14);
+    if (coding != WavePcm || channels == 0 || rate == 0 || bits < 8 || bits > 32 || bits % 8 != 0 ||
+        frameBytes != channels * bits / 8)
+        return false;
+    // The data size may run past a file cut short: whole frames only.
+    const int64_t held = std::min<int64_t>(static_cast<uint32_t>(bytes.GetInt32LE(start - 4)),
+                                           int64_t(bytes.Size()) - start);
+    if (held < frameBytes)
+        return false;
+    const int32_t frames = static_cast<int32_t>(held / frameBytes);
+    const int32_t length = frames * frameBytes;
+
+    bytes.Resize(start + length);
+    bytes.RemoveRange(0, start);
+    if (bits == 8) {
+        // Unsigned in a WAVE file, signed in an AIFF form.
+        for (int32_t i = 0; i < length; ++i)
+            bytes.Data()[i] ^= 0x80;
+    } else {
+        bytes.SwapSampleByteOrder(bits);
+    }
+    bytes.PadToMultiple(2);
+
+    // The rate as an 80-bit extended number: its top bit moved to bit 31 of
+    // the mantissa's first half, the second half zero.
+    int exponent = 16383 + 31;
+    uint32_t mantissa = rate;
+    while ((mantissa & 0x80000000u) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    ByteBuffer header;
+    header.Allocate(AiffHeaderBytes);
+    header.PutTextAtOffset("FORM", 0);
+    header.PutInt32BE(4, AiffHeaderBytes - 8 + bytes.Size());
+    header.PutTextAtOffset("AIFFCOMM", 8);
+    header.PutInt32BE(16, 18);
+    header.PutInt16BE(20, static_cast<int16_t>(channels));
+    header.PutInt32BE(22, frames);
+    header.PutInt16BE(26, static_cast<int16_t>(bits));
+    header.PutInt16BE(28, static_cast<int16_t>(exponent));
+    header.PutInt32BE(30, static_cast<int32_t>(mantissa));
+    header.PutTextAtOffset("SSND", 38);
+    header.PutInt32BE(42, 8 + length);
+    bytes.Replace(header, 0, 0);
+    return true;
 }
 
 // A sample's bytes as its big-endian form size says: the data fork cut to
@@ -187,8 +264,9 @@
     return TextUtil::TrimRight(name);
 }
 
-// The file of the name in the folder, also with ".aif" or ".aiff" behind it.
-std::u16string FindBeside(std::u16string_view folder, const std::u16string& name)
+// The file of the name in the folder, also with ".aif" or ".aiff" behind it;
+// with waveToo, failing those, with ".wav" behind it or in place of either.
+std::u16string FindBeside(std::u16string_view folder, const std::u16string& name, bool waveToo)
 {
     if (name.empty())
         return {};
@@ -196,6 +274,16 @@
     for (std::u16string_view ending : {u"", u".aif", u".aiff"})
         if (FileUtil::FileExists(stem + std::u16string(ending)))
             return stem + std::u16string(ending);
+    if (!waveToo)
+        return {};
+    if (FileUtil::FileExists(stem + u".wav"))
+        return stem + u".wav";
+    const std::u16string extension = PathUtil::GetExtensionLower(stem);
+    if (extension == u".aif" || extension == u".aiff") {
+        const std::u16string wave = PathUtil::RemoveExtension(stem) + u".wav";
+        if (FileUtil::FileExists(wave))
+            return wave;
+    }
     return {};
 }
 
@@ -272,8 +360,8 @@
     else
         ConvertSC1ToSC2(file, target);
     const std::u16string folder = PathUtil::GetFolder(path);
-    const auto fromFolder = [&](FileName& file, ByteBuffer& bytes) {
-        const std::u16string found = FindBeside(folder, file.name);
+    const auto fromFolder = [&](const FileName& file, ByteBuffer& bytes, bool waveToo) {
+        const std::u16string found = FindBeside(folder, file.name, waveToo);
         if (found.empty())
             return false;
         FileUtil::ReadFileRange(found, bytes, 0, MostFileBytes);
@@ -286,5 +374,16 @@
         if (volume.empty())
             volume = component;
     const std::u16string name = PathUtil::GetFileName(path);
-    return GatherBank(target, name, volume, PathUtil::RemoveExtension(name), FileSource{fromFolder, fromFolder});
-}
+    FileSource source;
+    source.instrument = [&](FileName& file, ByteBuffer& bytes) { return fromFolder(file, bytes, false); };
+    source.sample = [&](FileName& file, ByteBuffer& bytes) {
+        if (!fromFolder(file, bytes, true))
+            return false;
+        if (IsWaveFile(bytes) && !WaveToForm(bytes)) {
+            WriteLogLine(u"Sample: " + file.name + u" is a WAVE file without usable PCM data; held as empty");
+            bytes.Free();
+        }
+        return true;
+    };
+    return GatherBank(target, name, volume, PathUtil::RemoveExtension(name), source);
+}
